Sound input through SDL gives up on the microphone too easily. If SDL audio cannot be initialised on the first Start, every later Start in the process fails, even once the sound service is up. Start also refuses when SDL merely cannot list the capture devices. And a microphone lost during a recording is never replaced, so the rest of that recording has no voice in it. Later Starts should be able to succeed, an unknown device count should not count as "no device", and a running capture should move to the current default microphone once SDL can open it, without retrying on every Take.

I start from what a user of the recorder meets: a microphone that works on the desktop, and an input that reports nothing or records nothing. The SDL source has three places where it can miss a working microphone. Two are in Start and one is in Take. The first and the third have the same cause, which is that the state of the sound system is sampled once and then treated as permanent.

The first place is the initialisation. Start runs SDL_InitSubSystem inside std::call_once and keeps the result in a static bool named ready. The comment there says openly that a failure is remembered. That is cheap, but the failure may be temporary: a sound server that is still starting, or a session whose audio comes up a few seconds after the program. With the present lines, a first call that fails leaves ready false, and every later Start returns false at the `!ready` test without asking SDL again.

The second place is the device count. Start returns false when SDL_GetNumAudioDevices(1) is 0 or less. SDL documents a return of -1 as "an explicit list cannot be determined", says that this is not an error, and notes that the default device can often be opened anyway. Only 0 says that the list is known and empty. With a count of -1, the present comparison `-1 <= 0` is true, so Start fails before SDL_OpenAudioDevice has been tried. If the comparison is `== 0`, the same count goes on to the open call, and its result decides.

The third place is the loss of a device while it captures. Take only locks the mutex, copies captured_ to the caller and clears it, so it never asks whether the device is still alive. When a USB microphone is unplugged, SDL marks the opened device as stopped, and as far as I know its capture thread goes on delivering silence to the callback. The recorder then keeps storing silence, although the desktop may already have another default microphone or the user may have plugged the old one back in.

For the initialisation I want to remember success only. AudioReady holds a static mutex and a static ready flag, and it calls SDL_InitSubSystem again as long as ready is false. If the first Start fails and the sound service then comes up, the second Start calls SDL again, gets 0 and carries on. After a success the call is not repeated, so the subsystem still gains exactly one reference from this class. The mutex takes over the protection that the once_flag gave against two threads starting at the same moment.

I considered pairing each source with its own SDL_InitSubSystem and SDL_QuitSubSystem, which would need no static state at all. However, the audio subsystem could then shut down whenever a recording ends, and the playback side of the program probably uses the same subsystem. Whether it holds its own reference would have to be checked first. Leaving audio initialised for the life of the process is what happens today after a success, so I keep that.

For the lost device, SDL_GetAudioDeviceStatus gives the answer directly: it reports SDL_AUDIO_STOPPED for a device that is no longer usable, while a capturing one reports SDL_AUDIO_PLAYING. The alternative is to watch for SDL's device-removed event, but that needs an event loop which this class does not own. Take is the natural place for the check, because the recorder calls it for its samples and it runs on the caller's thread, where opening and closing devices is allowed. The audio callback is not a place for either.

Both Start and the replacement need the same open call, so the SDL_AudioSpec moves into OpenDefaultDevice, together with the count test. Sharing it matters for correctness as well as brevity. The format that Start reports is 22050 Hz, mono, 16 bits, and the caller has no way to learn of a change halfway through. Since the replacement asks for the same spec and passes 0 for the allowed changes, SDL converts whatever the new hardware offers, and the reported format stays true for the whole recording.

The order of the swap needs care. SDL opens a device paused, so I open the replacement first, then close the lost device, and only then unpause the new one. Both devices carry the same userdata and append to the same captured_, but they never deliver at the same time. Keeping the lost device until a successor exists also means that whatever silence SDL supplies still reaches the recording, so its length keeps matching the time that has passed. What captured_ already holds is not touched by the swap.

The lock is the one real trap. SDL_CloseAudioDevice waits for the audio thread to finish, and the callback on that thread takes mutex_. If Take closed the device while it held mutex_, the two threads could wait for each other forever. The status check and the replacement therefore come before the lock_guard in Take, with a comment saying why. device_ itself needs no lock, because the callback does not read it.

SDL warns that SDL_GetNumAudioDevices may trigger a complete redetection of the hardware, and an open call can block for a while, so neither should run on each Take while no microphone is present. After each attempt I set nextAttempt_ to one second later, measured from the end of the attempt, so that a slow open is not followed at once by another. The default value of nextAttempt_ is the clock's epoch, so the first Take after a loss tries immediately. If that attempt ends at 10.0 seconds on the clock without success, a Take at 10.1 skips it and one at 11.0 tries again. The same spacing applies after a success, which calms a loose cable.

A few edge cases remain. If the only microphone is gone, the count is probably 0, OpenDefaultDevice returns 0, and the recording goes on as it does now. If an SDL backend permits only a single open capture device, it will probably refuse the replacement while the lost one is held, and that case also stays as it is today. I accept that, because closing first would cost the silence that keeps the timing on the backends that do allow a second device.

For callers the interface is the same. The recorder calls Start with its format, Take with its sample buffer and Stop, and none of these needs a new argument. What it can notice is that Start may succeed where it failed before, and that a Take during a loss can last as long as one open attempt. The summary at the top should mention the replacement, since "whatever the source has gathered" may now come from more than one device.

A test can pin down the retry without hardware: set SDL_AUDIODRIVER to a name that does not exist and expect Start to return false, then set it to SDL's dummy driver in the same process and expect Start to return true with 22050, 1 and 16 in the format. The present lines fail the second expectation. This probably works wherever the dummy driver supports capture. The loss of a device is harder to simulate, so I would check it by hand: unplug a microphone during a recording, plug it back in, and listen for the voice to return after a stretch of silence.

@@ -3,7 +3,8 @@
  * WAV file read whole, or the default SDL capture device. Start reports the 16-bit mono format of
  * what Take will deliver. Take appends whatever the source has gathered since the last call, and
  * Stop destroys the source, which for SDL closes the device. A source that fails to start is
- * dropped, so Take then adds nothing.
+ * dropped, so Take then adds nothing; the next Start tries afresh. A capture device that is lost
+ * while it runs is replaced from within Take, as soon as SDL can open the default device again.
  */
 #include "platform/sound/wave_in.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kCaptureRate = 22050;
 constexpr uint16_t kSampleBits = 16;
+// The pause between two attempts to replace a lost capture device: looking for devices and opening
+// one can be slow, and Take may be called many times a second.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 }  // namespace
 
@@ -67,6 +72,8 @@
     std::vector<uint8_t> pending_;
 };
 
+// The desktop's default capture device. When it is lost during a recording, the device that is the
+// default by then takes over, with the same sample format.
 class SdlCaptureSource : public WaveIn::Source {
 public:
     ~SdlCaptureSource() override
@@ -76,12 +83,41 @@
 
     bool Start(PcmFormat& format) override
     {
-        static std::once_flag once;
+        if (!AudioReady()) return false;
+        device_ = OpenDefaultDevice();
+        if (!device_) return false;
+        format = PcmFormat{kCaptureRate, 1, kSampleBits};
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    void Take(std::vector<uint8_t>& out) override
+    {
+        // Done before locking: closing a device waits for its callback, which needs the same lock.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceLostDevice();
+        std::lock_guard<std::mutex> lock(mutex_);
+        out.insert(out.end(), captured_.begin(), captured_.end());
+        captured_.clear();
+    }
+
+private:
+    // SDL audio is initialised once per process. Only success is remembered: after a failure the
+    // next Start asks again, since the sound service may have come up in the meantime.
+    static bool AudioReady()
+    {
+        static std::mutex initMutex;
         static bool ready = false;
-        // SDL audio is initialised once per process; a failure is remembered, so later Starts fail
-        // without retrying.
-        std::call_once(once, [] { ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
-        if (!ready || SDL_GetNumAudioDevices(1) <= 0) return false;
+        std::lock_guard<std::mutex> lock(initMutex);
+        if (!ready) ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return ready;
+    }
+
+    // Opens the default capture device, still paused; 0 when there is none.
+    SDL_AudioDeviceID OpenDefaultDevice()
+    {
+        // A negative count means that SDL cannot list the devices, not that there are none; the
+        // default one may open all the same.
+        if (SDL_GetNumAudioDevices(1) == 0) return 0;
         SDL_AudioSpec want{};
         want.freq = int(kCaptureRate);
         want.format = AUDIO_S16LSB;
@@ -90,21 +126,26 @@
         want.callback = &SdlCaptureSource::Captured;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (!device_) return false;
-        format = PcmFormat{kCaptureRate, 1, kSampleBits};
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        // No changes are allowed, so SDL converts and every device delivers the same format.
+        return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     }
 
-    void Take(std::vector<uint8_t>& out) override
+    // The lost device stays open until another one is there, so that any silence SDL delivers in
+    // its place keeps the recording in time.
+    void ReplaceLostDevice()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        out.insert(out.end(), captured_.begin(), captured_.end());
-        captured_.clear();
+        using Clock = std::chrono::steady_clock;
+        if (Clock::now() < nextAttempt_) return;
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextAttempt_ = Clock::now() + kReopenInterval;
+        if (!replacement) return;
+        // The new device starts only after the old one is closed, so their samples never mix.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
     }
 
-private:
     // On SDL's audio thread.
     static void Captured(void* self, Uint8* stream, int length)
     {
@@ -116,6 +157,7 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    std::chrono::steady_clock::time_point nextAttempt_{};  // no replacement is tried before this
     std::mutex mutex_;
     std::vector<uint8_t> captured_;
 };
